Creating and releasing formula records goes through a separate list of pointers, which costs extra memory accesses and can reallocate in the middle of a release. Make both operations cheaper for large calculators, and keep the order in which record places are reused.

FormulaRecordSlabs keeps its free records in free_, a std::vector of pointers beside the slabs. New reads the last pointer and pops it, then resets the record it points to. Delete pushes a pointer back. Each operation therefore works on the vector's buffer as well as on the record, and that buffer needs one pointer for every free record. When Delete finds the vector at capacity, push_back allocates a larger buffer and copies all the pointers, so releasing many formulas can stall on reallocation, or even throw on a failed allocation.

A free record has no content worth keeping, so it can hold the link itself. Its result is a ValueCell, whose SetRecord and Record already store and load a FormulaRecord pointer through memcpy. That suits this packed record, and no cast or union is needed. Reserving capacity in free_ would avoid the reallocation, but would still leave a second buffer to read and write. With the chain, New loads the link from the record it is about to reset anyway, and Delete needs no allocation.

The reuse order must stay last in, first out. Suppose A and then B are released. Today free_ ends with A, B, and the next two calls of New return B and then A. With the chain, freeHead_ is B and B's result holds A, so the calls again return B and then A. If A is the last free record, its link is null, and the call of New after that one reaches AddSlab, just as an empty free_ does today. AddSlab probably fills the free list through Delete, so its order should carry over as well.

The AddressSanitizer calls limit where the link may be touched. Delete has to write it before poisoning the record, and New has to read it after unpoisoning. The link also leaves the result cell typed as Formula, but New assigns a fresh FormulaRecord before returning, so NewFormulaRecord's callers in the compiler and the document reader never receive it. A test should release two records, create two more and check that the places come back in reverse order with an Empty result and the NotEvaluated state, preferably under AddressSanitizer.

@@ -32,16 +32,19 @@
 class FormulaRecordSlabs {
  public:
   FormulaRecord* New() {
-    if (free_.empty()) AddSlab();
-    FormulaRecord* record = free_.back();
-    free_.pop_back();
+    if (freeHead_ == nullptr) AddSlab();
+    FormulaRecord* record = freeHead_;
+    // The link can be read only once the record is unpoisoned, and is gone after the reset.
     ASAN_UNPOISON_MEMORY_REGION(record, sizeof *record);
+    freeHead_ = record->result.Record();
     *record = FormulaRecord{};
     return record;
   }
 
+  // Allocates nothing: the link to the next free record is kept in the record itself.
   void Delete(FormulaRecord* record) {
-    free_.push_back(record);
+    record->result.SetRecord(freeHead_);
+    freeHead_ = record;
     ASAN_POISON_MEMORY_REGION(record, sizeof *record);
   }
 
@@ -54,7 +57,9 @@
   }
 
   std::vector<std::unique_ptr<FormulaRecord[]>> slabs_;
-  std::vector<FormulaRecord*> free_;
+  // The free records form a chain through their result cells, most recently freed first; the
+  // last one's link is null.
+  FormulaRecord* freeHead_ = nullptr;
 };
 
 // Never destroyed: a record released by another object's destructor at exit still has a home.
